When two chosen columns of an imported text file have the same header name, both lists end up with that name. A file headed Weight, Weight, Height gives two lists called Weight. The same happens when a list without a header name gets a default such as X1 or Y and another chosen column is headed that way. Please give the chosen lists distinct names by numbering the repeats, as in Weight and Weight_2. A name from the file should win over a default name. Names that do not repeat, and the column names in the preview, should stay as they are.

chosenListNames takes the header name of each chosen column and falls back to "X", "X1", "X2" and so on, or "Y", where that name is empty. Each name is pushed onto names without a look at the ones already there. Nothing in the function therefore stops two lists from getting the same name, and a user who later reads only the list name cannot tell which column is meant.

There are two ways to get a repeat. The plain one is a file whose header repeats itself: column names "Weight", "Weight", "Height" with the choice {{0, 1}, 2} come back as "Weight", "Weight", "Height". The less obvious one comes from the defaults. With column names "", "X1", "" and the same choice, the first X has no name and gets "X1" by its place, the second X is headed "X1" in the file, and Y falls back to "Y". The result is "X1", "X1", "Y".

The right place for this is chosenListNames and not previewColumnText. The preview fills columnNames with the mended header cells of the whole file, before anyone has chosen columns. Numbering there would alter names because of columns that are never imported, and it could not see the default names, which depend on the choice. The preview names should also match what the user sees in the file. I leave them alone and state in a comment there that repeats are kept on purpose. The import dialog already asks chosenListNames for the names of a valid choice, so it gets the numbered names without any change, and the import itself probably takes its names from the same function.

Simply renaming every later repeat in list order is not enough, because in the second example it would keep the default "X1" and rename the column that the file really calls "X1". A default is only a stand-in for a missing name, so it should give way. I therefore record for each name whether it comes from the header and settle the names in two passes, header names first and defaults second. The second example then gives "X1_2", "X1", "Y", while the first gives "Weight", "Weight_2", "Height".

The numbered name must not create a new clash. With "Weight", "Weight", "Weight_2" and the choice {{0, 1}, 2}, a blind suffix would turn the second list into "Weight_2", which the Y column already has. The search for a free number therefore compares the candidate with the names of all the chosen lists, including those not settled yet. Here it passes over 2 and gives "Weight", "Weight_3", "Weight_2". The header name that occurs only once keeps its text, and because a candidate is accepted only when no list has it, the final names are all distinct.

I use an underscore and a number because the underscore is already what mendedListName puts in place of characters that a list name may not hold, so the suffix adds no character that needs mending. The comparison is exact, so "weight" and "Weight" count as different names. That seems right to me, as the two can already be told apart. The vectors hold at most six names for a valid choice, so a linear std::find is sufficient and a set would add nothing.

For names without a repeat the result is the same as today. Column names {"", ""} with the choice {{1}, 0} still give "X" and "Y", since a single X gets the bare "X" and neither default meets another name. The signature of chosenListNames stays the same, so its callers compile as before. They notice only that a repeated name now carries a number.

A test should pin down the three cases above with their exact results: the repeated header, the default that gives way to a header name, and the suffix already taken by another chosen column. It is also worth checking that a column with the same name that is not chosen causes no numbering, for example "Weight", "Weight", "Height" with the choice {{0}, 2}, which must still give "Weight" and "Height". A last check on previewColumnText should confirm that columnNames still holds both unnumbered names.

@@ -4,7 +4,8 @@
  * the text to show its first rows and column count, and importColumnText copies the chosen X
  * columns and the Y column into lists 1..k+1. Both go through DataRows, which fixes the column
  * count from the first records, takes the header and rejects rows of the wrong length. It also
- * skips empty records while still counting them as rows.
+ * skips empty records while still counting them as rows. chosenListNames names the lists of the
+ * chosen columns and numbers the names that repeat among them.
  */
 #include "projects/ColumnTextImport.h"
 
@@ -113,6 +114,32 @@
     std::size_t emptyRows_ = 0;
 };
 
+// Numbers the names that repeat, e.g. "Weight", "Weight" become "Weight", "Weight_2".
+// fromHeader[i] tells whether names[i] comes from the file or is a default name.
+void numberRepeatedNames(std::vector<std::string>& names, const std::vector<bool>& fromHeader) {
+    const auto contains = [](const std::vector<std::string>& all, const std::string& name) {
+        return std::find(all.begin(), all.end(), name) != all.end();
+    };
+    std::vector<std::string> settled;
+    // The names of the file are settled first, so that a default name gives way to them.
+    for (const bool headerPass : {true, false}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (fromHeader[i] != headerPass)
+                continue;
+            if (contains(settled, names[i])) {
+                // A number is passed over when any list has that name already, settled or not.
+                int number = 2;
+                std::string numbered;
+                do {
+                    numbered = names[i] + "_" + std::to_string(number++);
+                } while (contains(names, numbered));
+                names[i] = numbered;
+            }
+            settled.push_back(names[i]);
+        }
+    }
+}
+
 void noteNotANumber(std::optional<CellPosition>& first, std::string_view cell, char decimal, std::size_t row,
                     int column) {
     // Only the first non-number is kept, and empty cells are never reported.
@@ -154,6 +181,8 @@
     ImportPreview preview;
     preview.format = format;
     preview.columnCount = rows.columns();
+    // Repeated names are kept as the file has them; chosenListNames numbers them once the columns
+    // are chosen.
     for (const std::string& header : rows.headerCells())
         preview.columnNames.push_back(mendedListName(header));
     while (rows.next()) {
@@ -210,14 +239,17 @@
                    : std::string();
     };
     std::vector<std::string> names;
+    std::vector<bool> fromHeader;
+    const auto addName = [&](const std::string& headerName, const std::string& defaultName) {
+        fromHeader.push_back(!headerName.empty());
+        names.push_back(headerName.empty() ? defaultName : headerName);
+    };
     const std::size_t k = choice.xColumns.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        std::string name = nameOf(choice.xColumns[i]);
-        // An unnamed X gets "X", or "X1", "X2"... by its place in the choice, not in the file.
-        names.push_back(!name.empty() ? name : k == 1 ? std::string("X") : "X" + std::to_string(i + 1));
-    }
-    const std::string y = nameOf(choice.yColumn);
-    names.push_back(y.empty() ? std::string("Y") : y);
+    // An unnamed X gets "X", or "X1", "X2"... by its place in the choice, not in the file.
+    for (std::size_t i = 0; i < k; ++i)
+        addName(nameOf(choice.xColumns[i]), k == 1 ? std::string("X") : "X" + std::to_string(i + 1));
+    addName(nameOf(choice.yColumn), "Y");
+    numberRepeatedNames(names, fromHeader);
     return names;
 }
 
